The start-up benchmark gives one figure per start: the time until the settled client area is back on the screen. It does not show what the user looks at before that, so a late window and a window that fills in piece by piece look the same. Add a `--frames DIR` mode that starts both programs once more and saves the different client areas it reads on the way as numbered bitmaps in DIR. For each one, print its time and how many pixels are still to settle. Put a bound on the number kept, and let no higher-numbered pictures from an earlier run remain.

`StartOnce` answers one question: how many milliseconds pass from CreateProcess until the main window's client area looks the way `painted` shows it. The loop reads the client area into `now`, compares it with `painted`, and leaves with `Ms(start)` on a match. Every read that does not match is thrown away. Those discarded reads are exactly what the user sees while waiting, and the benchmark already pays for taking them.

This matters because one total can hide two different problems. A window that becomes visible late and is then painted in one go calls for work before the window is shown. A window that is visible early and fills in over several paints calls for work on the paints themselves. The program is likely to have such stages: its file list makes the first listing only once the window has painted, puts in a screenful at once and adds the rest in parts.

The existing modes do not fill the gap. `--shots` writes the settled client areas only, so it shows the end of the start-up and nothing of the way there. `--parts` times the steps inside the benchmark's own process, which says what the code spends but not what reaches the screen from a real process start. What is missing is a sequence of pictures with times, taken from outside, for both programs.

A small example shows the difference. Suppose the settled client area is two pixels, A and B, and four reads in a row give XX, AX, AX and AB, the last at about 140 ms. Today the caller gets roughly 140 and nothing else. With recording on, three client areas are kept, because the second AX equals the one before it. They become `tavik-00.bmp`, `tavik-01.bmp` and `tavik-02.bmp`, with 2, 1 and 0 of 2 pixels still to come.

I want the recording inside `StartOnce` rather than in a second loop of its own. A separate loop would have to repeat the process start, the search for the window and the rule for when a start is over, and the two could drift apart. An optional pointer to a vector, null by default, lets the four existing calls stand as they are. For them the only extra work per read is a test of that pointer, so the paired figures keep their meaning.

The recorded start has to come after the first start of each program, not be that first start. The first start warms the caches and teaches `painted`, so its timing is not representative, and the settled picture is not known until it is over. The new mode therefore runs after both warm-up starts and makes one more start of each. That start ends at the first match with `painted`, just as a measured one does, and the last picture is normally the settled one with 0 pixels to come.

Each kept client area carries the time taken right after its read-back. That time is when it was first seen, not when it was drawn, so a state that comes and goes between two reads is missed. Copying and comparing whole client areas also makes each pass of the loop a little slower while recording. I accept both, since this mode is there to explain a figure and the pairs are there to measure it. The comment at the top speaks of the client areas that were read, which is the honest claim.

The first picture can look odd. The read-back comes from the screen, so if the window is already visible but has painted nothing, the bitmap may show whatever lay beneath it. That is worth keeping rather than filtering out, because it marks the moment the window appeared. A client area with no pixels is different: there is nothing to write into a bitmap, so an empty shot is skipped.

The number kept needs a bound. Each entry is a full 32-bit copy of the client area, so an area of 800 by 600 takes about 1.9 MB. If something on the screen keeps changing and `painted` never matches, the vector would grow until the start is given up. I set the limit at 40, which is about 77 MB at that size and far more than an ordinary start should need.

What happens at the limit matters too. Simply refusing further entries would lose the end of the sequence, which is the part that tells whether the window settled. Instead, the newest client area takes the place of the last one kept. With 45 different client areas, numbers 00 to 38 hold the first 39 and number 39 holds the forty-fifth. The gap then sits before the final picture, and that picture is always the last thing seen.

For each picture I print how many pixels differ from the settled client area, as a count and not as a percentage. Rounded to one decimal, a percentage would show 100.0 for a window with a single wrong pixel, although `StartOnce` compares shots exactly and would not accept it. If the client area has another size at that moment, a comparison by position means nothing, so every settled pixel counts as still to come.

A start that never matches again is where this mode helps most. `StartOnce` then returns -1, and today the pairs loop can only count the pair as failed. Here the pictures gathered up to that point are still written and listed, and a closing line says that the settled pixels never came back. The last bitmap can then be put beside the one `--shots` writes to see what differs.

The files need some care as well. A run with five pictures after a run with nine would leave four old ones that look like part of the new sequence, so the numbers from the new count up to the limit are deleted. The limit keeps that clean-up to 40 fixed names per program. `WriteBmp` drops the result of `bench::WriteBytes` today, so a DIR that does not exist would go unnoticed. I let it return that result, and the line for the picture says when it was not written; `--shots` goes on ignoring it.

In `wmain`, the second argument means a folder for the new mode just as it does for `--shots`, so it must not be taken for the path of another Tavik.exe, nor the option for a count of pairs. One flag covering both picture modes keeps that right. This program prints figures and asserts nothing, so I would check it by hand. The times should rise, neighbouring bitmaps should differ, a normal start should end with 0 pixels to come, and a plain run should print the same kind of line as before.

@@ -9,8 +9,12 @@
 // With --parts, the steps of Tavik's own start-up in this process instead, in
 // the same folder. With --shots DIR, the settled client areas of both, as
 // DIR\tavik.bmp and DIR\floor.bmp, to compare them by eye.
+// With --frames DIR, what the user sees on the way there: one more start of
+// each, the different client areas read from the screen until the settled one
+// as DIR\tavik-00.bmp, DIR\floor-00.bmp and on, and a line for each with its
+// time and the pixels still to come. Higher numbers of an earlier run go.
 // A second argument names another Tavik.exe to start (a stripped copy, say).
-// Run: wine startup_bench.exe [pairs [Tavik.exe] | --parts | --shots DIR]
+// Run: wine startup_bench.exe [pairs [Tavik.exe] | --parts | --shots DIR | --frames DIR]
 #include <windows.h>
 
 #include <cstdio>
@@ -98,7 +102,8 @@
   return shot;
 }
 
-void WriteBmp(const std::wstring& path, const Shot& s) {
+// False if the file could not be written.
+bool WriteBmp(const std::wstring& path, const Shot& s) {
   BITMAPFILEHEADER file{};
   BITMAPINFOHEADER info{};
   info.biSize = sizeof(info);
@@ -114,14 +119,34 @@
   std::memcpy(out.data(), &file, sizeof(file));
   std::memcpy(out.data() + sizeof(file), &info, sizeof(info));
   std::memcpy(out.data() + file.bfOffBits, s.pixels.data(), bytes);
-  bench::WriteBytes(path, out);
+  return bench::WriteBytes(path, out);
+}
+
+// A client area on the way to the settled one, and when it was first seen.
+struct Frame {
+  double ms;
+  Shot shot;
+};
+
+// As many as one start keeps: each is a whole client area in memory.
+constexpr size_t kMaxFrames = 40;
+
+// Keeps the shot if it differs from the last one kept. Once kMaxFrames are
+// kept, the newest takes the last one's place, so the end is never lost.
+void AddFrame(std::vector<Frame>& frames, double ms, const Shot& shot) {
+  if (shot.pixels.empty()) return;
+  if (!frames.empty() && frames.back().shot == shot) return;
+  if (frames.size() == kMaxFrames) frames.pop_back();
+  frames.push_back({ms, shot});
 }
 
 // Milliseconds from CreateProcess to the main window's client area on the
 // screen as `painted` shows it; -1 on failure. Without `painted` (an empty
 // shot), waits until the client area stays the same for a second and keeps
-// that in `painted`.
-double StartOnce(const std::wstring& exe, const wchar_t* cls, const std::wstring& folder, Shot& painted) {
+// that in `painted`. With `frames`, the different client areas read until
+// then go there, on failure too.
+double StartOnce(const std::wstring& exe, const wchar_t* cls, const std::wstring& folder, Shot& painted,
+                 std::vector<Frame>* frames = nullptr) {
   std::wstring cmd = L"\"" + exe + L"\"";
   STARTUPINFOW si{};
   si.cb = sizeof(si);
@@ -137,6 +162,7 @@
     if (!main) main = MainWindowOf(pi.dwProcessId, cls);
     if (main) {
       Shot now = ReadBack(main);
+      if (frames) AddFrame(*frames, Ms(start), now);
       if (!learn && now == painted) {
         ms = Ms(start);
         break;
@@ -161,6 +187,39 @@
   return ms;
 }
 
+// How many pixels of the settled client area the shot does not show yet:
+// all of them while the client area has another size.
+int PixelsToCome(const Shot& shot, const Shot& painted) {
+  if (shot.width != painted.width || shot.height != painted.height) return static_cast<int>(painted.pixels.size());
+  int differ = 0;
+  for (size_t i = 0; i < painted.pixels.size(); ++i) {
+    if (shot.pixels[i] != painted.pixels[i]) ++differ;
+  }
+  return differ;
+}
+
+// One more start of a program whose settled client area is known, its
+// frames written as dir\name-00.bmp and on, with a line for each.
+void ShowFrames(const std::wstring& exe, const wchar_t* cls, const std::wstring& folder, Shot& painted,
+                const std::wstring& dir, const std::string& name) {
+  std::vector<Frame> frames;
+  const double ms = StartOnce(exe, cls, folder, painted, &frames);
+  std::printf("%s, from the process start:\n", name.c_str());
+  for (size_t i = 0; i < kMaxFrames; ++i) {
+    const std::string file = name + (i < 10 ? "-0" : "-") + std::to_string(i) + ".bmp";
+    const std::wstring path = dir + L"\\" + std::wstring(file.begin(), file.end());
+    if (i >= frames.size()) {
+      DeleteFileW(path.c_str());  // left by an earlier run with more frames
+      continue;
+    }
+    const bool written = WriteBmp(path, frames[i].shot);
+    std::printf("  %s at %.1f ms, %d of %d pixels still to come%s\n", file.c_str(), frames[i].ms,
+                PixelsToCome(frames[i].shot, painted), static_cast<int>(painted.pixels.size()),
+                written ? "" : " (file not written)");
+  }
+  if (ms < 0) std::printf("  (the window never showed its settled pixels again)\n");
+}
+
 // The steps of the start-up in this process, each timed once.
 int Parts() {
   auto start = Clock::now();
@@ -214,8 +273,10 @@
     return Parts();
   }
   const bool shots = argc > 2 && std::wstring(argv[1]) == L"--shots";
-  const int pairs = argc > 1 && !shots ? std::max(1, _wtoi(argv[1])) : 7;
-  const std::wstring tavik = argc > 2 && !shots ? std::wstring(argv[2]) : bench::WindowsPath(TAVIK_EXE);
+  const bool frames = argc > 2 && std::wstring(argv[1]) == L"--frames";
+  const bool pictures = shots || frames;  // the second argument is their folder
+  const int pairs = argc > 1 && !pictures ? std::max(1, _wtoi(argv[1])) : 7;
+  const std::wstring tavik = argc > 2 && !pictures ? std::wstring(argv[2]) : bench::WindowsPath(TAVIK_EXE);
   const std::wstring floor = bench::WindowsPath(FLOOR_EXE);
   // The first start of each warms the caches and shows what painted is.
   Shot tavikPainted, floorPainted;
@@ -229,6 +290,11 @@
     WriteBmp(std::wstring(argv[2]) + L"\\floor.bmp", floorPainted);
     return 0;
   }
+  if (frames) {
+    ShowFrames(tavik, L"TavikForm", folder, tavikPainted, argv[2], "tavik");
+    ShowFrames(floor, L"TavikFloor", folder, floorPainted, argv[2], "floor");
+    return 0;
+  }
   bench::Pairs p;
   int failed = 0;
   for (int i = 0; i < pairs; ++i) {
